The level load benchmarks time the largest shipped round only as one figure: load, repair and instantiation together. The object reader and the whole-file read are timed only for the made-up level of 150 bricks, and instantiation is not timed separately for either input. When the shipped round gets slower, nobody can tell which phase is responsible.

Please time the object reader, the file read and the instantiation separately for both inputs. Existing benchmark names must stay. The reader benchmarks should also fail when a level comes back with the wrong number of bricks.

The header comment promises a comparison. The full start of a round stands beside the object reader working from memory, and beside the raw read through `CFile`, which it calls the floor any loader stands on. That comparison exists for the generated level of 150 bricks only. `BM_LevelObjectReader` and `BM_LevelFileBytes` both construct a `CLevelBenchField`, so they never touch the shipped round.

The shipped round is the input that matters more, because it has real styles, themes and scripts. Today it yields one number, `BM_StandardRoundLoadRepairInstantiate`. If that number rises, the cause may be the file, the parser, the repair or the binding of brick copies to sprites, and nothing in the output separates them. Comparing with the made-up level does not settle it, since its bricks are far more uniform.

Instantiation is also hidden for both inputs. Each of the two load benchmarks calls `InstantiateForPlay(true)` inside the same timed loop as the load. Subtracting the reader's time from the total gives only a rough estimate, because the total also contains the file access and the reader's time also contains the repair. Timing instantiation directly is better than deriving it from two noisy figures.

I therefore want three phases for two inputs: instantiation, reader and file bytes. The two fields differ only in how they prepare the data, so I give them the same small interface: `GetLevelName`, `GetText` and `GetBrickCount`. Each phase becomes a function template over the field type, with thin `BM_` functions on top. I prefer this to copying the reader and file loops for the standard round, because two copies could drift apart and would then stop measuring the same thing.

I do not register the templates directly with `BENCHMARK_TEMPLATE`. That would put the field's class name into the benchmark names, so `BM_LevelObjectReader` and `BM_LevelFileBytes` would disappear, and any saved baseline or filter that uses them would stop matching. Plain wrapper functions keep the old names and give the new ones the same pattern.

The reader needs text for the standard round. The field's constructor already walks the set and keeps the name and brick count of the round with the most bricks, so I also keep a pointer to that round and pass it to `ObjectText` once after the walk. Writing the text inside the walk would serialise every round that is briefly the largest. I call it after the playfield is made, which is also the order in which `CLevelBenchField` does it.

The other option is to read the text straight from the generated file. I avoid that because it assumes that the file's bytes are exactly what `ObjectFromText` accepts, and I would have to check the generator before relying on it. Text from `ObjectText` is already what the made-up level feeds to the reader. The consequence is that the standard round's text and its file may differ in size, so the header comment says where the text comes from.

For the same reason the file benchmark cannot size its buffer from `GetText().size()` any more. I ask the file itself once, before the timed loop, through `CFile::GetSize`. For the made-up level the result should be the same, since that text is what gets written to the file. An empty buffer counts as a failure: otherwise a read of 0 bytes into a buffer of 0 bytes would pass as a success. The name is also copied to a local string before the loop, so that building it is not timed.

The instantiation phase loads the level once, checks it, and then calls only `InstantiateForPlay(true)` in the loop. This is sound because play binds copies of the level's bricks and leaves the level itself unchanged, so every pass starts from the same level. Each call also empties the brick list first, so every pass after the first includes deleting the sprites of the pass before. That cost is already part of the existing load benchmarks, and the header comment now mentions it.

The reader check is too weak at present: it rejects only a null result. Suppose the text of the made-up level comes back with 149 bricks. The present condition `level == nullptr` is false, the run continues, and `CountBricks` still reports 150 items per iteration. With the new condition, 149 differs from `field.GetBrickCount()`, which is 150, so the benchmark stops with "the level did not read". The static cast to `CBrickLayout` is safe because the text was written from a `CBrickLayout` in both fields.

`CountBricks` multiplies by `kBricks`, which is wrong for any other input, and that is why the standard benchmark has its own `SetItemsProcessed` call. I pass the count in instead. For a shipped round of 200 bricks, as an example, 1000 iterations would report 200000 items, while the present `CountBricks` would say 150000. The made-up level still reports 150 per iteration, and the standard load benchmark still multiplies by its own count.

If the content cannot be generated, the standard field's constructor returns early and leaves the name and text empty and the count at 0. The instantiation phase then probably gets no object from the loader, reports its error and returns before the loop, which Google Benchmark allows after `SkipWithError`. The file phase finds an empty buffer and reports its error too. The reader would most likely answer null for empty text and take the same path.

There is a price in wall-clock time. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and each entry to a standard benchmark generates the content again. None of that falls inside the timed loop, but three more standard benchmarks make a full run longer. Sharing one field between them would avoid it, but the field changes the data folder and fills the global libraries, so it would have to live across benchmarks that expect their own data folder. I keep each benchmark isolated.

To verify this, I would run all eight benchmarks once and check that none reports an error, and that the four existing names are still listed. The items per iteration should be 150 for each level benchmark, and one common count for the four standard ones. For each input, the file read should come out well below the reader, and the instantiation below the full start. If either is not so, the phase is probably measuring something other than what its name says.

@@ -30,10 +30,12 @@
 // what the brick-laying machine waits for. Beside it the same text read
 // from memory by the object reader into the same classes (with the repair
 // every load runs, without instantiation), and the file's bytes read whole
-// through CFile, the floor any loader stands on. The second input is the
-// largest round the game ships, from the generated standard set: the same
-// load, repair and instantiation over real styles, themes and scripts.
-// Items are bricks.
+// through CFile, the floor any loader stands on; and the instantiation by
+// itself, again and again from one loaded level, each time in place of the
+// bricks of the time before. The second input is the largest round the game
+// ships, from the generated standard set: the same four measurements over
+// real styles, themes and scripts, the reader's text written from the
+// loaded round. Items are bricks.
 
 namespace {
 
@@ -78,7 +80,9 @@
         GetBackgroundLibrary().DeleteAllItems();
     }
 
+    std::string GetLevelName() const { return kLevelName; }
     const std::string& GetText() const { return m_Text; }
+    uint32_t GetBrickCount() const { return kBricks; }
 
 private:
     ScopedBrickDataFolder m_Data;
@@ -104,16 +108,20 @@
             return;
         CRoundSet* set = GetRoundSetLibrary().GetItemObject(static_cast<uint32_t>(setIndex));
         CResourceLibrary<CBrickLayout>& rounds = GetRoundLibrary();
+        CBrickLayout* largest = nullptr;
         for (uint32_t i = 0; i < set->GetRoundCount(); i++)
         {
             CBrickLayout* round = set->GetRound(i);
             if (round->GetBrickCount() <= m_Bricks)
                 continue;
+            largest = round;
             m_Bricks = round->GetBrickCount();
             const uint32_t index = static_cast<uint32_t>(rounds.IndexOfObject(round));
             m_LevelName = std::string("Resources/") + BytesOf(rounds.GetName(index)) + ".Vantrell";
         }
         m_pPlayfield = std::make_unique<CPlayfield>();
+        if (largest != nullptr)
+            m_Text = ObjectText(largest);
     }
 
     ~CStandardRoundBenchField()
@@ -124,6 +132,8 @@
     }
 
     const std::string& GetLevelName() const { return m_LevelName; }
+    // What the loaded round writes, for the object reader.
+    const std::string& GetText() const { return m_Text; }
     uint32_t GetBrickCount() const { return m_Bricks; }
 
 private:
@@ -131,12 +141,13 @@
     ScopedTempFolder m_Folder;
     std::unique_ptr<CPlayfield> m_pPlayfield;
     std::string m_LevelName;
+    std::string m_Text;
     uint32_t m_Bricks = 0;
 };
 
-void CountBricks(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * kBricks);
+void CountBricks(benchmark::State& state, uint32_t bricks)
+{
+    state.SetItemsProcessed(state.iterations() * bricks);
 }
 
 void BM_LevelLoadRepairInstantiate(benchmark::State& state)
@@ -153,7 +164,7 @@
         }
         level->InstantiateForPlay(true);
     }
-    CountBricks(state);
+    CountBricks(state, field.GetBrickCount());
 }
 BENCHMARK(BM_LevelLoadRepairInstantiate);
 
@@ -171,43 +182,109 @@
         }
         level->InstantiateForPlay(true);
     }
-    state.SetItemsProcessed(state.iterations() * field.GetBrickCount());
+    CountBricks(state, field.GetBrickCount());
 }
 BENCHMARK(BM_StandardRoundLoadRepairInstantiate);
 
+// The phases of a start, each over the level of either field; the error is
+// what the benchmark reports when the level does not come whole.
+
+// Play binds copies of the level's bricks, so one loaded level serves every
+// iteration.
+template <typename Field>
+void RunInstantiate(benchmark::State& state, const char* error)
+{
+    Field field;
+    std::unique_ptr<CObject> loaded(LoadObjectFromFile(field.GetLevelName().c_str(), 0, false, nullptr));
+    CBrickLayout* level = static_cast<CBrickLayout*>(loaded.get());
+    if (level == nullptr || level->GetBrickCount() != field.GetBrickCount())
+    {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state)
+        level->InstantiateForPlay(true);
+    CountBricks(state, field.GetBrickCount());
+}
+
+template <typename Field>
+void RunObjectReader(benchmark::State& state, const char* error)
+{
+    Field field;
+    for (auto _ : state)
+    {
+        std::unique_ptr<CObject> read = ObjectFromText(field.GetText());
+        const CBrickLayout* level = static_cast<const CBrickLayout*>(read.get());
+        if (level == nullptr || level->GetBrickCount() != field.GetBrickCount())
+        {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    CountBricks(state, field.GetBrickCount());
+}
+
+// 0 for a file that does not open.
+uint32_t LevelFileSize(const std::string& name)
+{
+    CFile file;
+    return file.Open(name.c_str(), OPEN_READ | OPEN_WHOLE_FILE) ? file.GetSize() : 0;
+}
+
+template <typename Field>
+void RunFileBytes(benchmark::State& state, const char* error)
+{
+    Field field;
+    const std::string name = field.GetLevelName();
+    std::vector<uint8_t> bytes(LevelFileSize(name));
+    for (auto _ : state)
+    {
+        CFile file;
+        if (bytes.empty() || !file.Open(name.c_str(), OPEN_READ | OPEN_WHOLE_FILE) ||
+            file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size())
+        {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CountBricks(state, field.GetBrickCount());
+}
+
+void BM_LevelInstantiate(benchmark::State& state)
+{
+    RunInstantiate<CLevelBenchField>(state, "the level did not load");
+}
+BENCHMARK(BM_LevelInstantiate);
+
+void BM_StandardRoundInstantiate(benchmark::State& state)
+{
+    RunInstantiate<CStandardRoundBenchField>(state, "the standard round did not load");
+}
+BENCHMARK(BM_StandardRoundInstantiate);
+
 void BM_LevelObjectReader(benchmark::State& state)
 {
-    CLevelBenchField field;
-    for (auto _ : state)
-    {
-        std::unique_ptr<CObject> level = ObjectFromText(field.GetText());
-        if (level == nullptr)
-        {
-            state.SkipWithError("the level did not read");
-            break;
-        }
-    }
-    CountBricks(state);
+    RunObjectReader<CLevelBenchField>(state, "the level did not read");
 }
 BENCHMARK(BM_LevelObjectReader);
 
+void BM_StandardRoundObjectReader(benchmark::State& state)
+{
+    RunObjectReader<CStandardRoundBenchField>(state, "the standard round did not read");
+}
+BENCHMARK(BM_StandardRoundObjectReader);
+
 void BM_LevelFileBytes(benchmark::State& state)
 {
-    CLevelBenchField field;
-    std::vector<uint8_t> bytes(field.GetText().size());
-    for (auto _ : state)
-    {
-        CFile file;
-        if (!file.Open(kLevelName, OPEN_READ | OPEN_WHOLE_FILE) ||
-            file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size())
-        {
-            state.SkipWithError("the file did not read");
-            break;
-        }
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    CountBricks(state);
+    RunFileBytes<CLevelBenchField>(state, "the file did not read");
 }
 BENCHMARK(BM_LevelFileBytes);
 
+void BM_StandardRoundFileBytes(benchmark::State& state)
+{
+    RunFileBytes<CStandardRoundBenchField>(state, "the standard round's file did not read");
+}
+BENCHMARK(BM_StandardRoundFileBytes);
+
 } // namespace
